GetDefaultThemePath misses the user's default theme when the file name differs from the expected spelling only in letter case. A file called "Default Theme.THMX" or "default theme.ztheme" in the user's theme folder is passed over, and callers get an empty path as if the user had no default theme. Please make the lookup accept both default theme names in any ASCII letter case. A .ztheme file should win over a .thmx file however either is spelled, the exact spelling should win within one kind, and the answer must not depend on directory order.

GetDefaultThemePath goes through the files of the user's document theme folder and applies two tests to each path. The first test takes the extension through LowerPathExtension, so it ignores letter case. The second compares the whole file name with "Default Theme.ztheme" and "Default Theme.thmx" by plain string equality, so it is case-sensitive. A file can therefore pass the first test and fail the second for no reason except its capital letters, and the function then drops it silently.

Take a folder whose only file is "Default Theme.THMX". Under the present lines ext is "thmx", so the file passes the extension test. The name equals neither literal, result stays empty, and the caller receives an empty path. An empty path is also the answer for a folder without a default theme, so the code that picks the document template cannot tell the two situations apart. Users who copy theme files between systems probably do not expect the case of a file name to matter here.

Lower-casing the name and keeping the rest of the loop would find that file, but it would bring a new problem. On a case-sensitive file system "Default Theme.ztheme" and "default theme.ztheme" can exist side by side. The present loop returns on the first .ztheme match, so with a loosened comparison the winner would be whichever file the directory happens to report first. The existing comment already says that this order is arbitrary. A user who has the exact name today must also keep getting that file.

So I give each name a rank and let the lowest rank win. The exact "Default Theme.ztheme" has rank 0, and any other casing of it has rank 1. The exact "Default Theme.thmx" has rank 2, and its other casings have rank 3. Any other name gets kNotDefaultTheme, which is 4. This keeps the existing preference for .ztheme over .thmx and extends it to every casing. The early return has to go, because a better-ranked file may still follow. That costs only a few string comparisons, since FolderEntries has already collected all the paths before the loop starts.

Two files can still share rank 1 or rank 3, for example "DEFAULT THEME.thmx" and "default theme.thmx". For that case I compare the paths and keep the one that sorts first by bytes, which here is the upper-case one. The choice is arbitrary but stable. The same comparison also handles names that do not match at all: while nothing has been found, best is 4 and result is empty, no path is smaller than an empty string, and so the file is skipped. A folder without a default theme still gives an empty path.

One result changes for a folder that already yields a path. With "default theme.ztheme" next to "Default Theme.thmx", the present code returns the .thmx file, because the lower-case name matches nothing. The new code ranks them 1 and 2 and returns the .ztheme file. I want this, because a .ztheme file is meant to win, and letter case should not reverse that preference. When both files have their exact names, the ranks are 0 and 2 and the .ztheme file wins as it does now.

The comparison folds only the letters A to Z. Both expected names are pure ASCII, so this is enough, and it keeps the result independent of the program's locale, which std::tolower would not. Bytes of other UTF-8 characters are compared unchanged. The separate extension test is no longer needed in this function, because a name that matches either literal already carries the right extension. The comment that calls the name tests case-sensitive would become false, so it goes too, and the summary at the top of the file should mention the new rule.

A test should put a single "Default Theme.THMX" into the user's theme folder and expect its path. It should then add "default theme.ztheme" and expect that one, and finally add the exact "Default Theme.ztheme" and expect the exact one. The steps with two casings of one name need a case-sensitive file system. A further case with two non-exact spellings of the same kind should pin down the sorted choice, and a file such as "My Theme.thmx" alone should still give an empty path.

@@ -3,9 +3,9 @@
  * process-object registry under fixed keys: the getters create them on demand and register a
  * release at exit, which deletes the object once the last hold is gone. The theme manager scans
  * the style folder once, in its constructor, but searches the user's theme folder again on each
- * request. A name lookup goes through the mapping object, which asks the registered translator
- * first, then the built-in table and its string resource, and otherwise returns the name
- * unchanged.
+ * request, where the letter case of the default theme's file name does not matter. A name lookup
+ * goes through the mapping object, which asks the registered translator first, then the built-in
+ * table and its string resource, and otherwise returns the name unchanged.
  */
 #include "formats/catalog/themecatalog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/base/processobject.h"
 #include "platform/win/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -93,6 +94,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folds only the letters A to Z, whatever the program's locale; the bytes of other UTF-8
+// characters have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How a file name ranks as the user's default theme; the lowest rank wins. Any spelling of the
+// .ztheme name goes before the .thmx name, and the exact spelling before the others of its kind.
+constexpr int kNotDefaultTheme = 4;
+int DefaultThemeRank(const std::string& name)
+{
+    if (name == "Default Theme.ztheme") return 0;
+    if (EqualIgnoringCase(name, "Default Theme.ztheme")) return 1;
+    if (name == "Default Theme.thmx") return 2;
+    if (EqualIgnoringCase(name, "Default Theme.thmx")) return 3;
+    return kNotDefaultTheme;
+}
+
 // The process-object registry keeps its objects untyped: each is made by an
 // owner and handed over to it; the last holder deletes it.
 void* CreateManager()
@@ -163,15 +185,15 @@
     CQelStringW folder;
     GetUserDocThemeFolder(folder);
     std::string result;
+    int best = kNotDefaultTheme;
     for (const std::string& path : FolderEntries(QelUtf16ToUtf8(folder.GetString()), true)) {
-        const std::string ext = LowerPathExtension(std::string_view(path));
-        if (ext != "tolv" && ext != "kxp" && ext != "ztheme" && ext != "pptx" && ext != "thmx") continue;
-        const std::string name = FileName(path);
-        // This name wins at once. The .thmx file below is only remembered, because the directory
-        // order is arbitrary and the .ztheme file may still follow. Unlike the extension test,
-        // both name tests are case-sensitive.
-        if (name == "Default Theme.ztheme") return CQelStringW(QelUtf8ToUtf16(path).c_str());
-        if (name == "Default Theme.thmx") result = path;
+        const int rank = DefaultThemeRank(FileName(path));
+        // The directory order is arbitrary, so of two spellings with the same rank the path that
+        // sorts first is taken. Other files never get past this: no path sorts before the empty
+        // result.
+        if (rank > best || (rank == best && path >= result)) continue;
+        best = rank;
+        result = path;
     }
     return CQelStringW(QelUtf8ToUtf16(result).c_str());
 }
